When a focus check fails, the message does not say enough to find the control. It gives a class name, an accessible name and a height, but not the colour scheme or where the control sits. The check that a control took the focus names no control, and neither does the count check.

Failures should say which scheme was in use and which control was meant. The windows are on a screen nobody sees, so setting FOCUS_PICTURES to a folder should keep the failing control's pictures without and with the focus. What passes today must still pass.

expectToShowTheFocus gives each control the focus in turn, takes a picture before and after, and expects at least half the control's width in differing pixels. The logic is sound, but a failure is hard to act on. The comparison prints the class name, the accessible name and the height. The check on hasFocus prints nothing of its own, so gtest reports only that the expression was false. The check against atLeast gives two numbers and does not say which controls were found.

The class name is weaker evidence than it looks. metaObject()->className() gives the name of the nearest class that has its own meta object, so a subclass without one shows up under its Qt base class. If several buttons have no accessible name and share a height, their messages are identical. The position within the window settles it, so I want the size and the place, measured with mapTo relative to the widget that was passed in as whole.

The scheme is the second gap. Both callers apply a scheme before they call the helper, but the helper never learns which one. A focus line that is too faint on a dark ground and clear on a light one would produce a message that could come from either. I pass the scheme in and open a SCOPED_TRACE at the top of the function, so that every expectation inside carries it, including the count and the focus check. Adding the scheme to each message by hand would do the same with more repetition, and the next expectation somebody adds could easily miss it.

Even a precise message does not show what was drawn. These tests run on a screen nobody sees, and the two QImage objects that prove the failure are gone when the loop moves on. Keeping them is cheap because they already exist at that point. I make it an option through FOCUS_PICTURES instead of always writing, since a test run should not leave files where nobody asked for them. When the variable is unset or empty, the message mentions it, so whoever meets a failure learns that the option exists.

Take a QPushButton 120 pixels wide and 28 high at 16, 400, with no accessible name, where only 10 pixels differ. The bound is 60, so the check fails before and after the change. Today the additional text is the class name, two spaces and 28. With the new code it is QPushButton "", 120 x 28 at 16, 400, followed by the hint about FOCUS_PICTURES, and the trace says dark or light. If the variable names a folder and the control is at index 3 under the dark scheme, the files are called after the running test, then -dark-3-without.png and -dark-3-with.png.

The file name needs those three parts. The test name keeps two tests from overwriting each other, the scheme keeps the passes within one test apart, and the index separates the controls of one pass. I take the index from all.indexOf(widget) and not from the accessible name, which may be empty or contain characters that do not belong in a file name. A second run into the same folder replaces files of the same name, which suits somebody who is working on a fix.

Writing can fail too. The folder may not exist yet, so it is created first, and if creating it or saving either picture fails, the message says that the files cannot be written instead of pointing at something that is not there. This does not add a failure of its own, because the focus check has already failed. A relative folder is resolved against the working directory, and the message gives the absolute path, so nobody has to guess where the test ran.

The passing case must stay as it is. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither the description nor the saving runs for a control that shows its focus. The list of controls for the count check is the exception: it is built on every call, but it only reads names and geometry, and touches neither the focus nor the painting. The bound of half the width, the minimum counts of 6 and 22 and the order of the focus changes all stay.

The label is either dark or light, with light for anything that is not dark. That fits as long as the callers go through just those two schemes, which they probably do, but I still have to check it. I see no need for a test of the messages themselves. What has to hold is that both existing tests pass with and without FOCUS_PICTURES, and that temporarily raising the bound yields readable text and two pictures per failing control.

@@ -6,8 +6,11 @@
 #include "Views/Theme/DesktopLooks.h"
 #include "Views/ViewTest.h"
 
+#include <QDir>
 #include <QScrollArea>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace lumora::test {
 namespace {
@@ -24,21 +27,50 @@
   return found;
 }
 
-/// Each is drawn otherwise while it has the focus: by at least half of the line around it.
-void expectToShowTheFocus(QWidget& whole, int atLeast) {
+/// What tells a control from the others within the whole: many share a class and have no name.
+std::string described(const QWidget& widget, const QWidget& whole) {
+  const QPoint place = widget.mapTo(&whole, QPoint());
+  std::ostringstream text;
+  text << widget.metaObject()->className() << " \"" << widget.accessibleName().toStdString()
+       << "\", " << widget.width() << " x " << widget.height() << " at " << place.x() << ", "
+       << place.y();
+  return text.str();
+}
+
+/// Keeps the pictures of a control that failed in the folder that the environment's FOCUS_PICTURES
+/// names, if it names one. Says where they are.
+std::string keep(const QImage& without, const QImage& with, const char* look, qsizetype index) {
+  const QString folder = qEnvironmentVariable("FOCUS_PICTURES");
+  if (folder.isEmpty()) return "Set FOCUS_PICTURES to a folder to keep pictures of it.";
+  const QDir place(folder);
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString path = place.absoluteFilePath(QString(test->name()) + "-" + look + "-" +
+                                              QString::number(index));
+  const bool kept = place.mkpath(".") && without.save(path + "-without.png") &&
+                    with.save(path + "-with.png");
+  return (kept ? "See " : "Cannot write ") + path.toStdString() + "-without.png and -with.png";
+}
+
+/// Each is drawn otherwise while it has the focus: by at least half of the line around it. What
+/// fails is told with the scheme, which is the one that the whole is shown in.
+void expectToShowTheFocus(QWidget& whole, int atLeast, Appearance::ColorScheme scheme) {
+  const char* const look = scheme == Appearance::ColorScheme::dark ? "dark" : "light";
+  SCOPED_TRACE(look);
   const auto all = controls(whole);
-  EXPECT_GE(all.size(), atLeast);
+  std::string list;
+  for (const QWidget* widget : all) list += "\n" + described(*widget, whole);
+  EXPECT_GE(all.size(), atLeast) << "Found:" << list;
   for (QWidget* widget : all) {
     whole.setFocus();
     const QImage without = picture(*widget);
     widget->setFocus(Qt::TabFocusReason);
     // As the tab key does: some styles show the focus only then.
     whole.window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    EXPECT_TRUE(widget->hasFocus());
+    EXPECT_TRUE(widget->hasFocus()) << described(*widget, whole);
     const QImage with = picture(*widget);
     EXPECT_GE(differences(without, with), widget->width() / 2)
-        << widget->metaObject()->className() << " " << widget->accessibleName().toStdString() << " "
-        << widget->height();
+        << described(*widget, whole) << "\n"
+        << keep(without, with, look, all.indexOf(widget));
   }
 }
 
@@ -58,7 +90,7 @@
     open();
     view->activateWindow();
     // Cancel, a segment or two, the chart, the summary, two buttons.
-    expectToShowTheFocus(*view, 6);
+    expectToShowTheFocus(*view, 6, scheme);
   }
 }
 
@@ -72,7 +104,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     window.setFocusPolicy(Qt::StrongFocus);
-    expectToShowTheFocus(window, 22);
+    expectToShowTheFocus(window, 22, scheme);
   }
 }
 
